Matching configuration lines and writing pairs make string copies that are thrown away at once. Comparing a line with a key first copies the line's key text, checking whether a key can be read back copies the key, and writing a pair assembles the whole line in memory before it goes to the stream. Files are scanned and rewritten line by line, so this work repeats per line. These three operations should work without temporary strings. Matches, parsed keys and values, and the bytes written must stay the same; a pair may reach the stream in several writes instead of one.

The root of the copying is `Trimmed`. It builds a `std::string` from the text up to the first NUL and hands its buffer to `VLIBCStrTrimSpace`, which trims in place and therefore needs writable memory. So even a caller that wants to look at the trimmed text for a moment pays for a string of its own.

`LineCarriesKey` is the clearest case. It calls `LineKey`, which returns an optional `std::string`, compares that string with `key` and drops it. The flat file functions use this test to decide whether a line is the one they want, so most of these strings belong to lines that do not match at all.

How much this costs depends on the line. A short key usually fits into the string's internal buffer, so it costs a copy but no allocation. A line without any '=' is different, because its key piece runs to the end of the line. A long line of free text is then copied whole, probably onto the heap, only to be found unequal to a short key.

`KeyReadsBack` has the same pattern on a smaller scale: it asks whether `Trimmed(key) == key` and needs nothing but the answer. `WritePair` has it on the output side. It calls `FormatPair`, which assembles the full line in a string, and then passes that string to `WriteBytes` once.

Trimming only ever shortens text at its ends, so the result can always be expressed as a slice of the input. I therefore put the trim rule into a file-local `TrimmedView` that returns a `std::string_view`, and let `Trimmed` make a string from that slice. The public signatures stay as they are, and callers that keep a key or value still receive their own string.

The price is that the trim rule now exists here as well as in `VLIBCStrTrimSpace`. I considered keeping the call and reusing one scratch buffer, but that still copies each line and adds state that somebody has to own. The rule is short and precisely documented: tab, line feed, carriage return and space come off both ends, then one pair of enclosing double quotes. I name the library function in the comment so that whoever changes one knows about the other.

The details of that rule matter. A lone `"` is not a pair and must survive, hence the check for at least two characters. Two quotes with nothing between them give the empty string. Blanks inside the quotes stay, because the quotes come off after the blanks and nothing is trimmed again. A vertical tab is not a blank for this rule, so I list the four characters explicitly instead of using `isspace`.

An embedded NUL also has to behave as before. `TrimmedView` cuts at the first NUL before it trims, just as `Trimmed` does today. For a key made of "ab", a NUL and "c", the slice is "ab", which differs from the four-byte key, so `KeyReadsBack` still refuses it. The comment there has to name the function that now does the cutting.

For key matching I add `KeyView`, which holds the comment test, the `FindKeyPiece` call and the trim. `LineKey` copies its result, and `LineCarriesKey` compares it directly. Both still go through one rule, which is important because readers and writers have to agree on which line carries a key. Take the line "  Key = 1\n" and the key "Key". Today the six bytes "  Key " are copied, trimmed down to "Key" and compared. With the slice, the three bytes starting at offset 2 of the line are compared where they are, and the answer is still true.

`SplitPair` can assign the slices straight to the caller's strings, so a string that the caller reuses can keep its storage. I keep the order of the steps. A line with an empty key still leaves `*key` empty and `*value` untouched, as the comment there says. The value is still cut from `line` after `*key` has been assigned, so a `line` that points into `*key` itself is no more acceptable than it is today.

On the output side, I turn the format loop into `EmitPair`, which passes each piece of the line to a sink. `FormatPair` appends the pieces to its string, because its callers need the complete line, for instance to compare it with an existing one. `WritePair` passes the pieces to `WriteBytes`. A separate writing loop next to the one in `FormatPair` would be simpler to read, but the two could drift apart, and then the comparison would no longer describe what gets written.

With the format `%s="%s"` plus a line feed, key "a" and value "1", `FormatPair` today reserves 10 bytes and fills 6 of them, and `WritePair` then sends those 6 in one call. `EmitPair` instead produces four pieces: the key, the two bytes `="`, the value, and the closing quote with the line feed. Together they are the same 6 bytes. A '%' before any other character stays literal, as it does now: "%x=%s" yields the piece "%x=" and then the key. `CheckPairFormat` refuses such formats anyway, but I see no reason to let the result change.

Splitting the write has one visible effect. On a buffered stream the pieces are collected by stdio, so this probably makes no difference to the configuration files. An unbuffered stream would receive several small writes. If a piece fails, `EmitPair` stops and `WritePair` returns false; a single failing `fwrite` can also leave part of a line behind, so callers must already treat a false result as an incomplete line. `WritePair` also needs its own fallback to `kDefaultPairFormat`, since it no longer goes through `FormatPair`.

Tests should pin the equivalence, not the speed. I would compare `Trimmed` with `VLIBCStrTrimSpace` on blank text, a lone quote, an empty quoted pair, quoted blanks and a leading vertical tab. `LineCarriesKey` should be checked against `LineKey` for comment lines, a line of only '=' and a line without '='. Finally, for the default format, a quoted format and one containing "%%", the bytes that `WritePair` puts into a temporary file should equal what `FormatPair` returns, with an empty value among the cases.

@@ -3,35 +3,74 @@
  * where the key sits, and LineKey, PairValue and KeyText cut their parts from its result, so they
  * agree on which '=' splits a line. SplitPair works apart from them and splits at the very first
  * separator: with "=" it refuses "=k=v", while LineKey finds "k" there. For writing, FormatPair
- * relies on a format that has already passed CheckPairFormat.
+ * and WritePair rely on a format that has already passed CheckPairFormat.
  */
 #include "corelib/file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corelib/err.h"
-#include "corelib/string_util.h"
 #include "corelib/sz_hash.h"
 
 namespace vlibc {
 
+namespace {
+
+// What Trimmed returns, as a slice of the caller's bytes. Follows the rule of VLIBCStrTrimSpace,
+// which itself needs a writable copy; the two must stay in step.
+std::string_view TrimmedView(std::string_view text) {
+    constexpr std::string_view kBlanks = "\t\n\r ";
+    text = text.substr(0, text.find('\0'));
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    // A lone '"' is no pair and stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// What LineKey returns, as a slice of the line.
+std::optional<std::string_view> KeyView(std::string_view line) {
+    if (IsCommentLine(line)) return std::nullopt;
+    const std::optional<KeyPiece> piece = FindKeyPiece(line);
+    if (!piece) return std::nullopt;
+    return TrimmedView(line.substr(piece->begin, piece->end - piece->begin));
+}
+
+// Hands the line that `format` gives to `sink` piece by piece; stops with false when it does.
+template <typename Sink>
+bool EmitPair(std::string_view format, std::string_view key, std::string_view value, Sink sink) {
+    int arg = 0;
+    while (!format.empty()) {
+        const std::string_view lead = format.substr(0, 2);
+        // Other text runs up to the next '%'; a '%' that starts no directive is part of it.
+        size_t run = 2;
+        if (lead != "%s" && lead != "%%") run = std::min(format.find('%', 1), format.size());
+        std::string_view piece = format.substr(0, lead == "%%" ? 1 : run);
+        // The first "%s" takes the key, a later one the value.
+        if (lead == "%s") piece = arg++ == 0 ? key : value;
+        if (!sink(piece)) return false;
+        format.remove_prefix(run);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Trimmed(std::string_view text) {
-    std::string s(text.substr(0, text.find('\0')));
-    // Trims in place and takes the result as the new length; zero or a negative result gives an
-    // empty string.
-    const int n = VLIBCStrTrimSpace(s.data(), nullptr);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return s;
+    return std::string(TrimmedView(text));
 }
 
 bool SplitPair(std::string_view line, const char *seps, std::string *key, std::string *value) {
     const size_t sep = line.find_first_of(seps);
     if (sep == std::string_view::npos) return false;
-    *key = Trimmed(line.substr(0, sep));
+    *key = TrimmedView(line.substr(0, sep));
     // On this failure *key has already been overwritten with an empty string, while *value is
     // untouched.
     if (key->empty()) return false;
-    *value = Trimmed(line.substr(sep + 1));
+    *value = TrimmedView(line.substr(sep + 1));
     return true;
 }
 
@@ -44,22 +83,21 @@
 }
 
 std::optional<std::string> LineKey(std::string_view line) {
-    if (IsCommentLine(line)) return std::nullopt;
-    const std::optional<KeyPiece> piece = FindKeyPiece(line);
-    if (!piece) return std::nullopt;
-    return Trimmed(line.substr(piece->begin, piece->end - piece->begin));
+    const std::optional<std::string_view> key = KeyView(line);
+    if (!key) return std::nullopt;
+    return std::string(*key);
 }
 
 bool LineCarriesKey(std::string_view line, std::string_view key) {
-    const std::optional<std::string> carried = LineKey(line);
+    const std::optional<std::string_view> carried = KeyView(line);
     return carried && *carried == key;
 }
 
 bool KeyReadsBack(std::string_view key) {
-    // The trim comparison also refuses a key with an embedded NUL, because Trimmed cuts the text
-    // there.
+    // The trim comparison also refuses a key with an embedded NUL, because TrimmedView cuts the
+    // text there.
     return !key.empty() && key.find('=') == std::string_view::npos && FitsOnOneLine(key) &&
-           Trimmed(key) == key;
+           TrimmedView(key) == key;
 }
 
 std::optional<std::string> PairValue(std::string_view line) {
@@ -92,24 +130,17 @@
     if (!format) format = kDefaultPairFormat;
     std::string line;
     line.reserve(std::strlen(format) + key.size() + value.size());
-    int arg = 0;
-    for (const char *p = format; *p; ++p) {
-        if (*p == '%' && p[1] == '%') {
-            line += '%';
-            ++p;
-        } else if (*p == '%' && p[1] == 's') {
-            // The first "%s" takes the key, a later one the value.
-            line += arg++ == 0 ? key : value;
-            ++p;
-        } else {
-            line += *p;
-        }
-    }
+    EmitPair(format, key, value, [&line](std::string_view piece) {
+        line += piece;
+        return true;
+    });
     return line;
 }
 
 bool WritePair(FILE *out, const char *format, std::string_view key, std::string_view value) {
-    return WriteBytes(out, FormatPair(format, key, value));
+    if (!format) format = kDefaultPairFormat;
+    return EmitPair(format, key, value,
+                    [out](std::string_view piece) { return WriteBytes(out, piece); });
 }
 
 bool HashFitsOnLines(const VLIBSzHash *hash) {
